When the status panel comes up incomplete, nothing says why. Init ignores a control missing from the dialog template or one that cannot be subclassed. A BMPBlue, BMPRed or BMPYellow entry that is unread, empty or possibly cut short goes by in silence, and so do a failed message font and a refused state icon. Please have these cases leave a readable line in the debugger output, naming the control, key, font or icon concerned, so that a faulty template or data file can be diagnosed. What the panel shows and returns must stay as it is.

The panel is built to carry on when something is missing, and I want to keep that. The cost is that each failure looks like the next one: an empty area in the dialog and no hint of the cause. In Init the results of GetDlgItem go straight into members such as m_hTitle and m_hMessage, or straight into Attach. Nobody looks at a null handle, and the bool that Attach returns is discarded.

The Attach result is worth having. Both CPictureCtrl and CIconCtrl document it as false when there is no window or when the control cannot be subclassed. Those are two different faults: the first is a mistake in the template, the second a problem with a control that does exist. A useful message has to separate them, so I look up the handle first, report its absence there, and report a subclassing failure only when the handle is not null.

ReadPictureFile has three quiet outcomes. It returns early when datFileName or modelID is empty, it gets an empty string when the key is absent or has no value, and it can receive a shortened name. GetPrivateProfileStringA returns the number of characters copied, and the present code throws that number away. For a named section and key, a value that does not fit gives the buffer size minus one.

With kFileNameSize at 260, that return value is 259. Take a BMPRed entry of 300 characters: today out holds the first 259 of them and the function ends without a word. Afterwards out holds the same 259 characters, but the length test matches and a line says that BMPRed fills 259 characters and may be cut. I word it as "may" because a name of exactly 259 characters returns the same count and is intact. A name of 258 characters is not reported.

The other simple example is a dialog template without control 383, the state icon. Today GetDlgItem answers null, Attach is called with null, and its false is lost. With the new code Attach still receives that null, so the wrapper behaves as before, and one line says that the state icon control 383 is missing, together with the last error. The second message stays silent in this case, because the control handle is null and the fault has already been named.

For the output channel I choose OutputDebugStringA. It comes with windows.h, it needs no file, setting or window, and it disturbs nobody who is not listening. A message box would interrupt the user for something the panel deliberately survives. Returning false from Init would turn a cosmetic gap into a refusal, and callers that work today with a reduced template could then lose the whole panel. So the results stay alone and only the explanation is new.

A small formatting helper in the unnamed namespace keeps the call sites to a statement each. It formats into a fixed buffer of 480 characters and then builds the complete line, with the class name in front and the line end behind, in a second buffer of 512. The prefix and the line end add 15 characters, so the line end survives even when a long path forces the message itself to be cut. Sending the whole line in one call also keeps it from being mixed with output from other threads. If formatting fails, the helper writes nothing.

The helper must not disturb the thread's last error. The handle owners in this program already take care to preserve it across a close, and diagnostics should be at least as polite. I therefore read GetLastError on entry and restore it on exit. Where a message includes the error, GetLastError is evaluated as an argument before the helper runs, so the value belongs to the failed call as far as that call sets one.

The font case is short. When CreateFontIndirectA returns null, CreateMessageFont leaves the control with its present font, and the only symptom is text of an unexpected size. The new line gives the requested height and the face name, which are the two values worth checking. At 96 dots per inch the 12-point message font asks for a height of -16, so that is the number I expect to read there on an ordinary display. The return stays where it is, before WM_SETFONT is sent and before m_messageFont is reset.

SetStateIcon resets m_dwStateIconID to 0 when SetIcons refuses the list, so that the next update tries again. I put the message in that branch, with the icon number and the length of the list, which is 2 when blink is 1 and otherwise 1. A failure that persists is reported on every attempt. I accept that, because each line stands for a real attempt, and suppressing repeats would need state that the class does not hold. Successful updates get no line at all, which keeps routine status records from flooding the output.

The picture keys need one more decision. With no data file or no model, all three reads return early, so three lines appear, one for each key. A single check in Init would be briefer, but it would repeat the condition in a second place, and the two could drift apart. I also keep the wording neutral for an absent key, because a model may legitimately name no file for a colour. The line states a fact for the person diagnosing and does not call it an error.

A test should mainly pin down that the behaviour is untouched: the same three names, including the one cut to 259 characters, the same null or valid handles, and the same retry after a refused state icon. If the test setup can capture debugger output, it is worth checking names of 258 and 259 characters, since the message begins between them. A template without 383 should give exactly one line about that control, and a call into the helper should leave GetLastError as it was.

@@ -9,6 +9,8 @@
 #include "window/status_panel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "status/status_info.h"
@@ -16,6 +18,42 @@
 namespace pnx {
 
 namespace {
+
+// Writes one line to the debugger. The panel works on without what it is
+// missing, so this line is the only trace of the cause. The last error
+// survives the call.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[480];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) {
+        // Larger than text by more than the prefix and the line end, so that a
+        // message that was cut still ends its line.
+        char line[512];
+        std::snprintf(line, sizeof(line), "CStatusPanel: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// A control of the dialog, null when the template has none.
+HWND FindControl(HWND dialog, int id, const char* name) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) Trace("%s control %d is missing, last error %lu", name, id, GetLastError());
+    return control;
+}
+
+// Attaches a picture or icon wrapper to its control. A missing control has
+// been traced by FindControl already.
+template <typename Wrapper>
+void AttachControl(Wrapper& wrapper, HWND dialog, int id, const char* name) {
+    HWND control = FindControl(dialog, id, name);
+    if (!wrapper.Attach(control) && control != nullptr)
+        Trace("%s control %d cannot be subclassed, last error %lu", name, id, GetLastError());
+}
 
 // The vertical frame metric; Init uses it for the left and right sides as well.
 int DialogFrame() {
@@ -32,15 +70,26 @@
     // Emptied first, so that the early return leaves a valid empty name instead of uninitialised
     // characters.
     out[0] = '\0';
-    if (strings.datFileName.empty() || strings.modelID.empty()) return;
-    GetPrivateProfileStringA(strings.modelID.c_str(), key, "", out, sizeof(out), strings.datFileName.c_str());
+    if (strings.datFileName.empty() || strings.modelID.empty()) {
+        Trace("%s is not read: data file \"%s\", model \"%s\"", key, strings.datFileName.c_str(),
+              strings.modelID.c_str());
+        return;
+    }
+    const DWORD length =
+        GetPrivateProfileStringA(strings.modelID.c_str(), key, "", out, sizeof(out), strings.datFileName.c_str());
     out[sizeof(out) - 1] = '\0';
+    // A name that does not fit gives the buffer size minus one, and so does
+    // one that fits exactly.
+    if (length == 0)
+        Trace("%s is missing or empty in [%s] of %s", key, strings.modelID.c_str(), strings.datFileName.c_str());
+    else if (length >= sizeof(out) - 1)
+        Trace("%s fills %lu characters and may be cut: %s", key, length, out);
 }
 
 }  // namespace
 
 bool CStatusPanel::Init(HWND hWnd, HMODULE hModule, const PanelStrings& strings) {
-    m_picture.Attach(GetDlgItem(hWnd, kPictureID));
+    AttachControl(m_picture, hWnd, kPictureID, "picture");
     m_picture.SetModule(hModule);
     char blue[CPictureCtrl::kFileNameSize], red[CPictureCtrl::kFileNameSize], yellow[CPictureCtrl::kFileNameSize];
     ReadPictureFile(strings, "BMPBlue", blue);
@@ -48,12 +97,12 @@
     ReadPictureFile(strings, "BMPYellow", yellow);
     m_picture.SetFileNames(blue, red, yellow);
 
-    m_hTitle = GetDlgItem(hWnd, kTitleID);
-    m_hMessage = GetDlgItem(hWnd, kMessageID);
-    m_stateIcon.Attach(GetDlgItem(hWnd, kStateIconID));
+    m_hTitle = FindControl(hWnd, kTitleID, "title");
+    m_hMessage = FindControl(hWnd, kMessageID, "message");
+    AttachControl(m_stateIcon, hWnd, kStateIconID, "state icon");
     m_stateIcon.SetModule(hModule);
-    m_hCompanion = GetDlgItem(hWnd, kCompanionID);
-    m_hAction = GetDlgItem(hWnd, kActionID);
+    m_hCompanion = FindControl(hWnd, kCompanionID, "companion");
+    m_hAction = FindControl(hWnd, kActionID, "action");
 
     // The panel reaches from below the caption to the top of the placeholder.
     // A template without one keeps its whole client area.
@@ -114,7 +163,11 @@
     lf.lfHeight = -MulDiv(kMessagePoints, logPixelsY, 72);
     HFONT font = CreateFontIndirectA(&lf);
     // On failure the control keeps the font it has, and m_messageFont still owns the earlier one.
-    if (font == nullptr) return;
+    if (font == nullptr) {
+        Trace("message font \"%s\" of height %ld cannot be created, last error %lu", lf.lfFaceName, lf.lfHeight,
+              GetLastError());
+        return;
+    }
     // The control gets the new font before the old one goes.
     SendMessageA(m_hMessage, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     m_messageFont.reset(font);
@@ -214,6 +267,7 @@
     if (icon == m_dwStateIconID && !restart) return true;
     const DWORD icons[2] = {icon, kAlternateStateIcon};
     if (!m_stateIcon.SetIcons(blink == 1 ? 2 : 1, icons)) {
+        Trace("state icon %lu is refused, icons in the list: %d", icon, blink == 1 ? 2 : 1);
         // Zero never equals a requested icon, since zero was replaced by the default above, so the
         // next update tries again even with the same icon.
         m_dwStateIconID = 0;
